When a case in the folder-choice test fails, the report names the case but not the options, folders and environment values it was given. The reader has to look them up in the table and work out the temporary paths by hand. A case for which no folders are chosen also ends the test, so later cases go unreported. Failures should show the case's inputs and the whole choice that was made, and a case without folders should still fail but let the rest run. A wrongly prepared folder tree should be reported as such before any case runs.

The test runs a table of cases through `ChooseFolders` in one loop. Its only context for a failure is `SCOPED_TRACE(c.what)`, which is a short description such as "portable needs no home". That tells me which row went wrong, but not what the row contains. The folders in the inputs lie under a temporary root that differs between runs, so even with the table open I would have to match variables to paths myself.

Take that row, whose inputs are two empty options, `portable` as the working folder, `bin` as the program's folder, and empty XDG_DATA_HOME and HOME. If its user folder came out wrong, the trace today would say "portable needs no home" and no more. With the new trace, the same description is followed by six indented lines: `--data-dir ""`, `--user-dir ""`, the two folders with their full paths, `XDG_DATA_HOME ""` and `HOME ""`. I quote the strings with `std::quoted` so that an empty value shows as a pair of quotes and does not vanish. The stream operator of `fs::path` quotes in the same way, so all six values read alike.

The result deserves the same treatment. Data folder, user folder and portable flag are decided together, and a wrong flag is hard to interpret without the two paths beside it. I could append a message to each comparison, but that repeats the same text in several places. A second `SCOPED_TRACE`, set once the choice is known to hold folders, attaches the whole choice to any comparison that fails later in the same iteration. It costs one line and leaves the expectations alone.

The other weakness is `ASSERT_TRUE(choice.folders)`. A fatal assertion returns from the test body, and here the body is the whole table. If the first case yields no folders, the report holds one failure and says nothing about the remaining cases, although whether they pass is often the best hint at the cause. The assertion does have a purpose, since the optional must not be dereferenced when it is empty. An explicit `if` with `ADD_FAILURE()` and `continue` keeps that protection, still fails the test and still prints `choice.error`, while the loop moves on to the next case. The check is therefore as strict as before.

The cases also rest on the folder tree: `portable` must hold the mark file, while `elsewhere` and `bin` must be empty. Nothing in the test confirms this after the tree is made. If the mark file were missing, "portable needs no home" would probably end without a user folder, because HOME is empty too, and the message would point at `ChooseFolders` when the fault lies in the setup. I therefore check the tree right after it is built. Fatal assertions are right at that point, because no case means anything on a wrong tree.

For the formatting I prefer two small overloads of `Describe` in the test's anonymous namespace to stream operators or `PrintTo` functions for the structs. Those would be found by argument-dependent lookup and belong beside the types, whereas this text serves one test. `FolderInputs` also has an `appData` field, for Windows only. The cases here never set it, so I leave it out of the trace; printing it would add an empty line to every failure.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The two traces live in the loop body's scope, so both are dropped at the end of each iteration, and the first is dropped on `continue` as well. No case can inherit another's context. The comments about the trace and about asserting first have to change with the code, since they describe the old behaviour.

A passing run prints nothing new, and the table with its expected values stays as it is. The new setup checks follow directly from the calls that build the tree: `Touch` makes the mark file, and the other two folders are only created. No separate test of the message text is worthwhile, because its wording is meant for people and no program reads it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../test_support.h"
 #include "platform/system/game_folders.h"
@@ -17,6 +20,27 @@
 using TempDir = test::TempFolder;
 
 using test::Touch;
+
+// What a case was given, one input to a line, for the trace of a failure. The values are quoted,
+// so an option or a variable that is not set shows as "".
+std::string Describe(const FolderInputs& in) {
+    std::ostringstream out;
+    out << "  --data-dir " << std::quoted(in.dataDirOption) << "\n"
+        << "  --user-dir " << std::quoted(in.userDirOption) << "\n"
+        << "  working folder " << in.workingFolder << "\n"
+        << "  program's folder " << in.programFolder << "\n"
+        << "  XDG_DATA_HOME " << std::quoted(in.xdgDataHome) << "\n"
+        << "  HOME " << std::quoted(in.home);
+    return out.str();
+}
+
+// The whole choice on one line: a wrong flag is read together with both folders.
+std::string Describe(const GameFolders& folders) {
+    std::ostringstream out;
+    out << "chosen: data folder " << folders.data << ", user folder " << folders.user
+        << (folders.portable ? ", portable" : ", not portable");
+    return out.str();
+}
 
 // Each case feeds ChooseFolders one FolderInputs, whose fields run in this order: the data-dir
 // option, the user-dir option, the working folder, the program's folder, XDG_DATA_HOME and HOME;
@@ -31,6 +55,11 @@
     Touch(portable / kDataMarkFile);
     fs::create_directories(elsewhere);
     fs::create_directories(bin);
+    // Every case rests on this tree, so a wrong one is reported here and not as a wrong choice.
+    ASSERT_TRUE(fs::is_regular_file(portable / kDataMarkFile)) << "setup: no mark file in " << portable;
+    for (const fs::path& folder : {elsewhere, bin}) {
+        ASSERT_TRUE(fs::is_empty(folder)) << "setup: " << folder << " should hold nothing";
+    }
 
     struct Case {
         const char* what;
@@ -60,14 +89,18 @@
          false},
         {"portable needs no home", {"", "", portable, bin, "", ""}, portable, portable, true},
     };
-    // SCOPED_TRACE puts the case's description on any failure inside the loop, because one test
-    // covers every case.
+    // SCOPED_TRACE puts the case's description and inputs on any failure inside the loop, because
+    // one test covers every case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(c.in));
         const FolderChoice choice = ChooseFolders(c.in);
-        // Asserting first keeps the dereferences below from running on an empty choice, and it
-        // prints the reason ChooseFolders gave.
-        ASSERT_TRUE(choice.folders) << choice.error;
+        // An empty choice fails with the reason ChooseFolders gave and skips the dereferences
+        // below; the cases after it still run.
+        if (!choice.folders) {
+            ADD_FAILURE() << "no folders chosen: " << choice.error;
+            continue;
+        }
+        SCOPED_TRACE(Describe(*choice.folders));
         // fs::path equality compares element by element, so the choice has to come out normalized:
         // "../portable" taken from root/elsewhere must give root/portable with no "..", and "/u/."
         // must give "/u".
